The move benchmark reports a single time from the click on an arrow to the painted window. When that time changes, nothing in the output says whether handling the click or painting the new scene got slower. It also does not show how much of the client area was painted, so the whole-window and changed-parts runs are hard to compare. Each result should also give the average click time, the average paint time and the average share of the client area painted per move. The reported total must keep its meaning, and the warm-up moves must stay out of the averages.

Walk reads the steady clock before the click on the arrow and again after PaintNow, and stores the difference in one double. The interval covers two quite different pieces of work: the click through the runtime, which its comment describes as the move and the window's sync, and then the paint. MoveAndPaint passes that double to SetIterationTime, and no other measurement leaves the loop. A slower result therefore cannot be attributed to either piece without a profiler.

Take a move whose click takes 300 microseconds and whose paint takes 900. The present code records 1200 microseconds. A move with 900 for the click and 300 for the paint also records 1200. With a third clock reading between the click and PaintNow, the first move gives 300 and 900, the second gives 900 and 300, and both still total 1200. These figures are only an illustration, but they show what the single number hides.

The second gap concerns the two values of Painting. WholeWindow repaints the window at once, while ChangedParts delivers the pending UpdateRequest for what the move marked as changed. PaintCounter only increments count_ on a paint event, so it proves that a paint happened but not how large it was. If the sync began to mark the whole canvas as changed, the ChangedParts run would still pass its check, and only its time would hint at the cause.

The paint event already carries the answer in its region. I sum the areas of the region's rectangles and divide by the canvas area. On a canvas of 600 by 400 pixels, a paint of one 300 by 200 rectangle raises count_ by one today, exactly as a full paint does. With the share recorded, it adds 60000 / 240000, which is 0.25, and a full paint adds 1. I use the region and not its bounding rectangle, because two small changes in opposite corners would otherwise look like a paint of nearly everything.

The share needs no correction for the device pixel ratio. The paint region and the widget size are both in logical pixels, so the ratio cancels out and the 1x and 2x runs can be compared directly. The share can exceed 1 if the canvas is painted more than once within a move, and that is worth seeing, so I do not clamp it. It may also stay a little below 1 in the whole-window run, because Qt can leave areas covered by opaque child widgets out of the canvas's region. For that reason I report the share and do not turn it into a pass condition.

I considered registering separate benchmarks for the click and for the paint. That would double the registrations and measure the two parts on different moves, so their sum would no longer match any measured total. Counters on the existing runs keep both parts next to the total they make up, and the names under which the benchmarks are registered do not have to change. The library's kAvgIterations flag divides each sum by the iteration count, so I do not need to do that division by hand.

A small struct, MoveCost, carries the click seconds, the paint seconds and the painted share out of Walk in place of the bare double. Its Seconds() adds the two times, and that sum goes to SetIterationTime. Since the click ends at the same clock reading at which the paint starts, the sum covers the same span from start to end as before. Walk still accepts a null pointer, so the two warm-up moves pass nullptr as they do now and contribute nothing to the averages.

The measurement itself costs a little. There is one more clock reading inside the timed span, and the event filter now does a short loop over the region's rectangles during the paint. Compared with a scene change that goes through the runtime and repaints images, I expect both to be negligible, but they do fall inside the measured time. The share is the difference between two readings of a running sum taken around the timed part, so the paints that Settle causes when the door opens are left out, just as they are for the paint count.

The failure path keeps its behaviour. If a move does not arrive or is not painted, Walk returns false, the run is marked with the same error text and the loop breaks before anything is added to the totals. The counters are set after the loop even then, which should be harmless because the run is already reported as an error.

The points to check are simple. For every run, the click and paint counters should add up to the reported time apart from rounding, since both are in microseconds like the registered unit. The painted share should be greater than 0, and I expect it to be lower for ChangedParts than for WholeWindow as long as the move leaves part of the canvas unchanged. I do not assert that last relation, because it depends on what differs between the two rooms.

@@ -1,10 +1,12 @@
 // A move as the player feels it: from the click on an arrow until the game window shows the new
 // scene, on the real Qt backend with the window shown on the offscreen platform, at device pixel
-// ratio 1 and 2.
+// ratio 1 and 2. Beside the whole time, each run reports per move the time of the click, the time
+// of the paint and the share of the client area painted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QWindow>
 #include <chrono>
 #include <memory>
@@ -79,20 +81,32 @@
 constexpr Step kRightwards = {Element::RightDoor, MoveButton::Right, {6, 6}};
 constexpr Step kLeftwards = {Element::LeftDoor, MoveButton::Left, {6, 8}};
 
-// Counts the paints of the game window's client area, so that a move is known to be painted.
+// Counts the paints of the game window's client area, so that a move is known to be painted, and
+// adds up how much of the area they cover.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& canvas) { canvas.installEventFilter(this); }
+    explicit PaintCounter(QWidget& canvas) : canvas_(canvas) { canvas.installEventFilter(this); }
     int Count() const { return count_; }
+    // The sum over all paints so far; one paint of the whole area adds 1.
+    double PaintedShare() const { return paintedShare_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count_;
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+            double pixels = 0;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += part.width() * part.height();
+            }
+            paintedShare_ += pixels / (canvas_.width() * canvas_.height());
+        }
         return false;
     }
 
 private:
+    QWidget& canvas_;
     int count_ = 0;
+    double paintedShare_ = 0;
 };
 
 // How the new scene reaches the screen: the whole window repainted at once, or the paint the
@@ -107,17 +121,32 @@
     }
 }
 
+// What a move costs, or several moves added up.
+struct MoveCost {
+    double clickSeconds = 0;
+    double paintSeconds = 0;
+    double paintedShare = 0;   // of the client area, from the click to the end of the paint
+
+    double Seconds() const { return clickSeconds + paintSeconds; }
+};
+
 // The door opens and is painted open before the click; then the timed part: the click through
-// the runtime (the move and the window's sync) and the paint.
-bool Walk(ShownGame& game, const Step& step, Painting painting, const PaintCounter& paints, double* seconds) {
+// the runtime (the move and the window's sync) and the paint, each timed by itself.
+bool Walk(ShownGame& game, const Step& step, Painting painting, const PaintCounter& paints, MoveCost* cost) {
     game.Rt().Click(game.GetScene()[step.door]);
     ShownGame::Settle();
     const int paintsBefore = paints.Count();
+    const double shareBefore = paints.PaintedShare();
     const auto start = std::chrono::steady_clock::now();
     game.Rt().Click(game.GetScene().Button(step.arrow));
+    const auto clicked = std::chrono::steady_clock::now();
     PaintNow(*game.Window(), painting);
     const auto end = std::chrono::steady_clock::now();
-    if (seconds) *seconds = std::chrono::duration<double>(end - start).count();
+    if (cost) {
+        cost->clickSeconds = std::chrono::duration<double>(clicked - start).count();
+        cost->paintSeconds = std::chrono::duration<double>(end - clicked).count();
+        cost->paintedShare = paints.PaintedShare() - shareBefore;
+    }
     return paints.Count() > paintsBefore && game.State().Floor == step.arrival.floor &&
            game.State().Room == step.arrival.room;
 }
@@ -141,15 +170,24 @@
         return;
     }
     bool rightwards = true;
+    MoveCost total;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!Walk(game, rightwards ? kRightwards : kLeftwards, painting, paints, &seconds)) {
+        MoveCost cost;
+        if (!Walk(game, rightwards ? kRightwards : kLeftwards, painting, paints, &cost)) {
             state.SkipWithError("the move did not arrive or was not painted");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.Seconds());
+        total.clickSeconds += cost.clickSeconds;
+        total.paintSeconds += cost.paintSeconds;
+        total.paintedShare += cost.paintedShare;
         rightwards = !rightwards;
     }
+    // Averages per move; the times in microseconds, as the whole time is reported.
+    const auto perMove = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["click_us"] = perMove(total.clickSeconds * 1e6);
+    state.counters["paint_us"] = perMove(total.paintSeconds * 1e6);
+    state.counters["painted_share"] = perMove(total.paintedShare);
 }
 
 struct NamedPainting {
